The dispatch benchmark only measures `OnFrame`. Components can also tick through `OnPhysicsStep` and `OnLateFrame`, and the scene drives each of those through its own entry point, so a slowdown in either goes unnoticed when we run the benchmarks. Please have the benchmark program report the per-call cost of the physics step and late-frame hooks as well, over the same 10,000 trivial components and with the same `ns_per_call` figure, so the three can be compared directly. `BM_FrameDispatch` must keep its name, argument and meaning, so existing results stay comparable.

`BM_FrameDispatch` fills a scene with `Counter` components, runs the pending starts and then times `scene.Frame(0.0)`. `Counter` overrides `OnFrame` and nothing else, so the `ns_per_call` figure describes that one hook. The opening comment promises the cost of "hook dispatch", which is broader than what this benchmark delivers.

The gap matters because the engine has three regular tick hooks. `Scene` exposes `PhysicsStep(float step)`, `Frame(double sceneTime)` and `LateFrame()`, and it keeps a separate list of components for each hook. A change that slows down only one of those paths would leave the present number untouched. The physics hook deserves attention in particular, because the frame loop may run several physics steps in one frame, so its cost can count more than once.

The shortest route would be to give `Counter` overrides of all three hooks and time three calls. I decide against it. `Counter` probably serves as the generic component in the other benchmarks too, and a component that uses three hooks stays in three tick lists, which could shift what those benchmarks measure. Two small classes, `PhysicsStepCounter` and `LateFrameCounter`, keep each measurement about one hook and leave `Counter` as it is.

The setup and the reporting are the same for every hook; only the component type and the scene call differ. So the existing body becomes a template, `RunTickDispatch`, which takes the component type as `T` and the scene call as a callable. Copying the body twice would also work, but then the three benchmarks could drift apart in setup or in how they calculate `ns_per_call`, and a comparison between them would lose its value. The callable is a template parameter rather than a `std::function`, so no type-erased call sits inside the timed loop. It also runs once per round and not once per component, so any remaining cost is spread over the whole count.

With the argument 10000, `BM_FrameDispatch` today creates 10,000 `Counter` objects, and each iteration makes one `Frame` call that ticks them all; the items processed are the iterations times 10,000. Afterwards it does the same work through `RunTickDispatch<Counter>`, and its name and argument stay as they are. The difference shows in a run filtered on "Dispatch": where it now gives `BM_FrameDispatch/10000` from this group, it will also give `BM_PhysicsStepDispatch/10000` and `BM_LateFrameDispatch/10000`. For 100 iterations, each of the three reports 1,000,000 items.

One trap is pairing a component type with the wrong scene call. The base versions of the tick hooks mark the hook as unused, and the scene then stops calling the component there. Timing `LateFrame` over plain `Counter` objects would therefore soon measure an almost empty loop and report a flattering number without any error. The comment on the template states that the component must override the hook that the callable runs, and each benchmark names both halves of the pair on one line, so a mismatch is easy to spot.

The physics step needs a step length. I pass `Time::FixedDeltaTime()`, which is 0.02 seconds unless something changes it, instead of repeating the literal. The trivial component ignores the value, but the call then looks like a real step. `PhysicsStep` may also do a little work beyond the component hooks, such as driving scene systems. The benchmark adds no systems itself, so that part should be a small fixed amount per round, and dividing by 10,000 calls makes it negligible. That still has to be checked against the body of `PhysicsStep` if the number looks odd.

There is no pass or fail result to assert here, so a check amounts to running the program and confirming that all three dispatch benchmarks appear with the 10000 argument and an `ns_per_call` counter. Figures of a similar order would be the expected outcome, since each hook body is a single increment. A value close to zero for one of them would point to the mismatch described above. The opening comment should also name the three tick hooks, so that it says exactly what is covered.

@@ -1,4 +1,5 @@
-// Costs of the engine core: hook dispatch, routine resumes, spawning and destroying.
+// Costs of the engine core: dispatch of the three tick hooks (physics step, frame, late frame),
+// routine resumes, spawning and destroying.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/log.h"
@@ -17,19 +18,50 @@
   int frames = 0;
 };
 
-// Per-call cost of OnFrame over 10,000 trivial components (one frame ticks them all).
-void BM_FrameDispatch(benchmark::State& state) {
+class PhysicsStepCounter : public Component {
+ public:
+  void OnPhysicsStep() override { ++steps; }
+  int steps = 0;
+};
+
+class LateFrameCounter : public Component {
+ public:
+  void OnLateFrame() override { ++lateFrames; }
+  int lateFrames = 0;
+};
+
+// Per-call cost of one tick hook over state.range(0) trivial components. `tick` runs one round of
+// the hook on the scene; T must override that hook, or the scene soon stops calling it there.
+template <typename T, typename Tick>
+void RunTickDispatch(benchmark::State& state, Tick tick) {
   Scene scene;
   scene.MakeActive();
   const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) scene.CreateObject("c").AddComponent<Counter>();
+  for (int i = 0; i < count; ++i) scene.CreateObject("c").AddComponent<T>();
   scene.RunPendingStarts();
-  for (auto _ : state) scene.Frame(0.0);
+  for (auto _ : state) tick(scene);
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["ns_per_call"] = benchmark::Counter(
       static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// OnFrame: one frame ticks all components.
+void BM_FrameDispatch(benchmark::State& state) {
+  RunTickDispatch<Counter>(state, [](Scene& scene) { scene.Frame(0.0); });
+}
 BENCHMARK(BM_FrameDispatch)->Arg(10000);
+
+// OnPhysicsStep: one physics step ticks all components.
+void BM_PhysicsStepDispatch(benchmark::State& state) {
+  RunTickDispatch<PhysicsStepCounter>(state, [](Scene& scene) { scene.PhysicsStep(Time::FixedDeltaTime()); });
+}
+BENCHMARK(BM_PhysicsStepDispatch)->Arg(10000);
+
+// OnLateFrame: one late frame ticks all components.
+void BM_LateFrameDispatch(benchmark::State& state) {
+  RunTickDispatch<LateFrameCounter>(state, [](Scene& scene) { scene.LateFrame(); });
+}
+BENCHMARK(BM_LateFrameDispatch)->Arg(10000);
 
 Routine Forever() {
   for (;;) co_yield Wait::NextFrame();
